Some of the Quick Setup wizard's tests claim more than they check. After a traffic download that breaks off, only one of the learned-traffic files is confirmed absent, so any other list left in the project folder goes unnoticed. After a refused upload, only the project's side is checked, not what the device runs. The offline path says nothing reached the device before the final upload, but it compares only the startup configuration. These tests should fail if traffic is left behind or the running device has taken on wizard settings.

The three tests have the same weakness: each makes a statement about the project folder or the device and then checks only part of it. The download test says that nothing half-downloaded is learned from, yet it looks only for `netlist.txt`. The refused-upload test checks `Configured`, `OnlineConfigured` and `WizardPage`, and all three are the project's own values. The offline test says that nothing reached the device, yet it compares only `DeviceStartup()`, which is the content of `startup.cfg`.

The download case matters most, because learned traffic is not one file. The model header names six of them in the `netlistfiles` namespace: the connections, the WAN and LAN lists in both directions, and the MAC addresses. The session's `DownloadFailed` result is documented as writing nothing. Suppose a regression stores each list as it arrives and the connection then breaks. If `netlist_macs.txt` has been written and `netlist.txt` has not, the present check calls `QFile::exists` on `netlist.txt`, gets false and passes. With a check on each of the six names, the same folder fails the test, and the output gives the name of the leftover file.

I take the names from `netlistfiles` instead of matching a pattern such as `netlist*.txt` in the folder. A pattern with a typing mistake matches nothing, so the test would pass forever without anyone noticing. The functions are what the model itself uses to name its files, so a renamed file stays covered. `netlist.txt` remains among the names, so the existing check loses nothing. I include the model's header directly, because the test now uses its names itself.

For the device, the right source is its running configuration. `ReadRunning` logs in with a session of its own and reads it, and `s_base` holds the configuration the device had when the suite kept its startup state. Both are filled through `ReadDevice`, so comparing their fields is sound. One fixture helper can therefore serve the refused upload and the offline path, next to the existing one that expects the device to hold the project.

I considered calling `CompareSettings` on the whole of `s_base`, but the session header says that comparing marks areas in `Status.Differ`, so it probably writes into the settings it is given. `s_base` is shared by the whole suite, and I do not want one test to leave marks there for the next. Comparing the relevant fields also gives a more useful failure than a single false. The fields are the ones the wizard deals with: `Configured`, the operation mode, the `SNAT.WAN2LAN` switch, and the mode and rules of both packet-filter lists.

In the refused upload, a device that had taken the project's new rule for 10.1.2.3 while the wizard reported a failure passes today, since none of the three values above comes from the device. With the new check, `RuleTexts` of the running `WAN2LAN` list has one entry more than that of `s_base`, and the test fails. I read the device after `Leave()`, when the window's session is closed, so its state cannot interfere. While still on the page, I also expect that `local.cfg` does not contain `OnlineConfigured 1`, because a flag that is false in memory but true on disk would mislead the next opening.

In the offline path, the project has `SNAT.WAN2LAN` at `active` before the upload. If a page had sent that to the device without writing the flash, `DeviceStartup()` would still equal `before`. The helper compares the running value with the one in `s_base`, so it shows the difference. The startup comparison stays, because it covers the flash.

For the refused upload I leave the startup configuration out. An upload is documented as saving the running configuration onto the flash first, so an exact comparison of the file could fail for a harmless reason. The refusal should come at the first configuration line, so the running device is probably untouched, and that is what the test should pin down. The helper reads the device with `ASSERT_TRUE`, so a failed login is reported as such and not as a list of wrong fields.

@@ -7,6 +7,7 @@
 #include "dialogs/u_dlg_message.h"
 #include "dialogs/u_pw_prompt.h"
 #include "kx_netlist_gen.h"
+#include "learning/u_netlist_model.h"
 #include "learning/u_netmap.h"
 #include "project/u_container_record.h"
 #include "project/u_projectsession.h"
@@ -108,6 +109,22 @@
         EXPECT_TRUE(CompareSettings(Project().Settings.System, startup.System)) << "startup";
         EXPECT_EQ(running.System.ExtraSets.Configured.value, S("yes"));
     }
+    // The device still runs what every test starts from: none of the settings the wizard decides
+    // reached it.
+    void ExpectDeviceRunsItsStartConfiguration()
+    {
+        tSettings running;
+        ASSERT_TRUE(ReadRunning(running));
+        const tSetSystem& now = running.System;
+        const tSetSystem& start = *s_base;
+        EXPECT_EQ(now.ExtraSets.Configured.value, start.ExtraSets.Configured.value);
+        EXPECT_EQ(now.Mode.value, start.Mode.value);
+        EXPECT_EQ(now.NAT.SNAT.WAN2LAN.value, start.NAT.SNAT.WAN2LAN.value);
+        EXPECT_EQ(now.Packetfilter.LAN2WAN.Mode.value, start.Packetfilter.LAN2WAN.Mode.value);
+        EXPECT_EQ(now.Packetfilter.WAN2LAN.Mode.value, start.Packetfilter.WAN2LAN.Mode.value);
+        EXPECT_EQ(RuleTexts(now.Packetfilter.LAN2WAN), RuleTexts(start.Packetfilter.LAN2WAN));
+        EXPECT_EQ(RuleTexts(now.Packetfilter.WAN2LAN), RuleTexts(start.Packetfilter.WAN2LAN));
+    }
     // Offline again, declining the flash should it be offered.
     void Leave()
     {
@@ -159,8 +176,11 @@
     EXPECT_EQ(Messages(), QStringList{S("Could not read the Network traffic from the Device.")}) << Shown();
     EXPECT_EQ(Wz().WizardPage, 100);
     EXPECT_EQ(Hosted(), S("TfrmWZ_Transfer"));
-    // Nothing half-downloaded is learned from.
-    EXPECT_FALSE(QFile::exists(ProjectFolder() + S("/netlist.txt")));
+    // Nothing half-downloaded is learned from: no list is stored, the ones that arrived whole before
+    // the connection dropped included.
+    for (const QString& file : {netlistfiles::Connections(), netlistfiles::WANIn(), netlistfiles::WANOut(),
+                                netlistfiles::LANIn(), netlistfiles::LANOut(), netlistfiles::MACs()})
+        EXPECT_FALSE(QFile::exists(ProjectFolder() + S("/") + file)) << file.toStdString();
     ASSERT_TRUE(StartDevice(s_startup));
 }
 
@@ -198,7 +218,10 @@
         EXPECT_EQ(s.ExtraSets.Configured.value, configured);
         EXPECT_FALSE(Wz().OnlineConfigured);
         EXPECT_EQ(Wz().WizardPage, page);
+        EXPECT_FALSE(LocalCfg().contains("OnlineConfigured 1")) << LocalCfg().data();
         Leave();
+        // Nor did the device take anything of the refused upload.
+        ExpectDeviceRunsItsStartConfiguration();
     }
     ASSERT_TRUE(StartDevice(s_startup));
 }
@@ -507,7 +530,8 @@
     }
     ASSERT_EQ(Wz().WizardPage, 1040);
     EXPECT_EQ(Project().Settings.System.NAT.SNAT.WAN2LAN.value, S("active"));
-    // Nothing reached the device on the way.
+    // Nothing reached the device on the way, neither what it runs nor its flash.
+    ExpectDeviceRunsItsStartConfiguration();
     EXPECT_EQ(DeviceStartup(), before);
     EXPECT_FALSE(Session().IsConnected());
 
